The Wine locale tests do not check which variable wins when LC_CTYPE disagrees with LC_ALL or LANG, nor what Wine receives when the launcher itself runs with LC_ALL set. Cover both, because a wrong locale makes Wine misread accented game paths.

`locale_pour_wine` is documented to read LC_ALL, else LC_CTYPE, else LANG. The table rows around the POSIX case test that order only in part. `{"C", nullptr, "fr_FR.UTF-8", "C.UTF-8"}` sets LC_ALL against LANG, while `{nullptr, "POSIX", nullptr, "C.UTF-8"}` sets LC_CTYPE with nothing to contradict it. A function that looked at LANG before LC_CTYPE would still pass both.

I add three rows in which LC_CTYPE has a rival. With LC_CTYPE at "fr_FR.UTF-8" and LANG at "C", the documented order gives `std::nullopt`, whereas reading LANG first would give "C.UTF-8". With LC_ALL at "fr_FR.ISO-8859-1" over two "C.UTF-8" values, the answer is "fr_FR.UTF-8", because LC_ALL decides and the user's language is kept. An empty LC_ALL must fall through to an LC_CTYPE of "C", which gives "C.UTF-8" even though LANG is already UTF-8.

The table says nothing about the environment that Wine is really started with. The launch test that ends with "|C.UTF-8|5|start /d . /unix " probably starts from an environment without LC_ALL, so it cannot tell replacing an inherited value from merely supplying a missing one. I therefore add a launch test with LC_ALL already set. For "C" the stand-in Wine must record "C.UTF-8", and for "fr_FR.UTF-8" it must record that same value, since a UTF-8 locale of the user's own is never overridden. I choose "fr_FR.UTF-8" for the second case because with "C.UTF-8" a kept value and a replaced one would look identical.

Both cases run in one loop on one accented path. The journal has to be removed before each launch, otherwise the second wait would return the first case's text at once. The fixture probably restores LC_ALL after the test, as it does for the other locale tests, so the loop only sets it. The program needs no change: these expectations follow from its documented contract.

@@ -102,6 +102,9 @@
       {"", "", "", "C.UTF-8"},
       {"C", nullptr, "fr_FR.UTF-8", "C.UTF-8"},  // LC_ALL wins over LANG
       {nullptr, "POSIX", nullptr, "C.UTF-8"},
+      {nullptr, "fr_FR.UTF-8", "C", std::nullopt},                // LC_CTYPE wins over LANG
+      {"fr_FR.ISO-8859-1", "C.UTF-8", "C.UTF-8", "fr_FR.UTF-8"},  // LC_ALL wins over both
+      {"", "C", "fr_FR.UTF-8", "C.UTF-8"},                        // an empty LC_ALL does not count
       {nullptr, nullptr, "fr_FR", "fr_FR.UTF-8"},  // the user's language, in UTF-8
       {nullptr, nullptr, "fr_FR.ISO-8859-1", "fr_FR.UTF-8"},
       {nullptr, nullptr, "fr_FR.ISO-8859-15@euro", "fr_FR.UTF-8"},
@@ -194,6 +197,23 @@
                                     "|C.UTF-8|5|start /d . /unix " + jeu + "\n");
 }
 
+// The launcher's own LC_ALL is replaced when it is not UTF-8, and kept when it is.
+TEST_F(LancerParWine, LcAllDuLanceurEstRemplaceOuGarde) {
+  const std::string jeu = programme_pe(monde_.drive_c() + "/Jeux/L'Épopée d'été/jeu.exe", 0x8664);
+  const struct {
+    const char* lc_all;
+    std::string recu;
+  } cas[] = {{"C", "C.UTF-8"}, {"fr_FR.UTF-8", "fr_FR.UTF-8"}};
+  for (const auto& c : cas) {
+    fs::remove(journal_);  // what the case before wrote
+    setenv("LC_ALL", c.lc_all, 1);
+    ouvrir_natif(jeu, Wine{wine_, true}, monde_.prefixe());
+    EXPECT_EQ(attendre_journal(), fs::path(jeu).parent_path().string() + "|" + monde_.prefixe() + "|" + c.recu +
+                                      "|5|start /d . /unix " + jeu + "\n")
+        << c.lc_all;
+  }
+}
+
 // What Wine refuses at once is refused here, with what to do, and Wine is not started.
 TEST_F(LancerParWine, CeQueWineRefuseEstUnEchecQuiDitPourquoi) {
   const std::string texte = monde_.drive_c() + "/Faux/jeu.exe";
